The check that relative paths resolve from the working folder only covers an empty path and a name that does not exist, so it passes even if relative names are never looked up on disk. Cover relative paths to existing folders and files written in another case, and show that the result depends on the current working folder. The runner's own working folder must be restored afterwards.

RelativePathsResolveFromTheWorkingFolder promises more than it checks. Its two expectations are that `resolvePath("")` gives `""` and that `resolvePath("no-such-file-here")` gives the same text back. A `resolvePath` that returned every relative path untouched would satisfy both, so the behaviour in the test's name is not pinned down. The documented contract is that each component is looked up in its directory, the exact name first and then a name equal without regard to case, while components that exist in neither form stay as written. For a relative path, the first of those directories has to be the working folder.

To check this, the test needs a known tree and has to stand inside it. Relying on whatever folder the runner starts in would make the result depend on the build setup, so I build `Album/Database/album.dbf` in a `TempDir` and move the process there. The working folder is shared by the whole process, so it has to be put back even when a check returns early. A small scoped class in the test's anonymous namespace does that, in the same spirit as `ScopedEnv`. It holds a descriptor for the previous folder and returns with `fchdir`, which needs no path buffer. This calls for `fcntl.h` and `unistd.h`.

From the temporary folder, `album/DataBase/ALBUM.DBF` should give `Album/Database/album.dbf`. The expected text is relative too, because the contract only replaces components with their names on disk and the existing check already shows a missing relative name coming back without a prefix. `ALBUM/Images/1.JPG` should give `Album/Images/1.JPG`: the first component exists and the rest does not, so only the first changes. With the present lines, neither input is tried at all.

One folder alone would not prove that the working folder is what counts, so I repeat the exercise from inside `Album`. There, `DataBase/ALBUM.DBF` should become `Database/album.dbf`, while `album/DataBase` should stay exactly as written, because `Album` has no child of that name. The second expectation matters most: a lookup that started from any fixed folder containing `Album` would wrongly change it.

Order of destruction needs care. `dir` is declared before either scoped change of folder, and each change sits in its own block, so the process has left the tree before `TempDir` removes it. Each block also starts from the runner's folder, so neither depends on the other. A failed `chdir` or `fchdir` is reported as a test failure instead of passing silently. The opening comment says that trees are compared through `dir.path()`, which no longer holds for these cases, so it has to mention relative names as well. No program code changes; I expect the new checks to hold because they follow from the documented contract.

@@ -2,16 +2,36 @@
  * Checks the path helpers. resolvePath matches each existing component against the real names on
  * disk, ignoring case, and keeps the parts it cannot find as written. Also checked are
  * name-splitting, case folding, the configuration and program folders, and directory creation.
- * Trees are built in a TempDir and compared through dir.path(), so results do not depend on where
- * that folder lives.
+ * Trees are built in a TempDir and compared through dir.path(), or by relative names from inside
+ * it, so results do not depend on where that folder lives.
  */
 #include "platform/paths.h"
 #include "tests/support/tempdir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Makes a folder the working folder until the end of scope.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : m_previous(open(".", O_RDONLY))
+    {
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~ScopedWorkingFolder()
+    {
+        EXPECT_EQ(fchdir(m_previous), 0);
+        close(m_previous);
+    }
+
+private:
+    int m_previous;
+};
 
 TEST(PathsTest, ResolvesEveryComponentWithoutRegardToCase)
 {
@@ -68,6 +88,20 @@
     // An empty path stays empty, and a missing relative name is returned unchanged.
     EXPECT_EQ(resolvePath(""), "");
     EXPECT_EQ(resolvePath("no-such-file-here"), "no-such-file-here");
+
+    TempDir dir;
+    dir.write("Album/Database/album.dbf", "x");
+    {
+        ScopedWorkingFolder folder(dir.path());
+        EXPECT_EQ(resolvePath("album/DataBase/ALBUM.DBF"), "Album/Database/album.dbf");
+        EXPECT_EQ(resolvePath("ALBUM/Images/1.JPG"), "Album/Images/1.JPG");
+    }
+    {
+        // One level down, Database is found directly and "album" no longer names anything.
+        ScopedWorkingFolder folder(dir.path() + "/Album");
+        EXPECT_EQ(resolvePath("DataBase/ALBUM.DBF"), "Database/album.dbf");
+        EXPECT_EQ(resolvePath("album/DataBase"), "album/DataBase");
+    }
 }
 
 TEST(PathsTest, NamePieces)
